The emission records bench opens the measurements and walks their rows once, so its one figure mixes first-time costs with the steady cost of reading the records and their calculated fields. A single sample also says little when two builds are compared.

Let the caller ask for several timed passes in one run with `--passes N`. The existing line should keep describing the first pass, and a second line should give the fastest of the later passes. A missing or unusable N should be refused with a short message and exit code 2. Without the option, the output stays as it is.

The present code starts a `QElapsedTimer`, opens `TAEmission`, walks to `Eof` while reading seven display texts per row, and turns the elapsed time into `ms`. That happens exactly once per process. Whatever is only paid the first time, probably statement preparation, field creation and cold caches in the engine, is therefore part of the single number. One sample also gives no idea of how much the figure wavers, which makes a small change in the calculated fields hard to judge.

Starting the program several times from a shell does not solve this, because each start fills a new temporary database and pays the first-time costs again. The repetition has to happen inside the process, on the same module and connection. I therefore put the timed section in a loop and let the command line choose the number of passes. `main` already hands `argc` and `argv` to `QApplication`, so `app.arguments()` gives me the list without any further parsing code. The default is one pass, because anyone who runs the bench today should get the same work and the same line.

A second `Open` alone would measure nothing useful. `Open` is `SetActive(true)` and `Close` is `SetActive(false)`, and opening a data set that is already active presumably does nothing, so a repeated pass would only walk records that are already held. Each pass after the first therefore closes `TAEmission` before it opens it again. The `Close` call runs before `t.start()`, because the figure stands for opening and walking, and the cost of dropping the old records does not belong in it. The first pass does not call `Close` at all, so a run without the option follows the same sequence of calls as now.

For the report I keep the first pass and the later passes apart. An average over all passes would blend the first-time costs back in, which is the very thing that blurs the current number. Among the later passes I take the fastest, since disturbance from the rest of the machine can only make a pass slower. A median would also be reasonable, but it needs the individual times stored and sorted, and it says little for the two or three passes people are likely to ask for. The minimum needs a single variable, which the second pass sets and any faster pass replaces.

Suppose the bench runs with `--passes 3` and 2,000 rows, and the passes happen to take 625, 410 and 400 ms. The present lines ignore the argument, walk once and print 625 ms and 3,200 rows per second. The new lines print that same first line and then a second one that names 2 later passes, 400 ms and 5,000 rows per second. These times are only assumed, to show the arithmetic. Without the option, `passes` is 1, `fastest` is never set, and the second line is not printed.

Bad input needs little code, because `toInt` returns 0 for a text that is no whole number, and `value` gives an empty string when nothing follows the option. So `--passes` at the end of the command line, `--passes abc`, `--passes 0` and `--passes -3` all end up below 1. They get a message on stderr and exit code 2. I check this straight after `app` is constructed, before the temporary database is created, so a typing error costs no setup. Falling back silently to one pass would be worse, because the caller would take the result for a repeated measurement.

The row counter has to restart in each pass, otherwise three passes over 2,000 rows would count 6,000 and inflate the rate. Nothing in the loop writes to the data set, so each pass should count the same rows, and one `rows` variable can serve both lines. The second rate keeps the same guard against a zero time as the first. The comment about 14,000 reads now has to say that this is the number per pass.

A check of this should pin down that a run without the option prints one line, that `--passes 2` prints two lines with a later-pass count of 1, and that an unusable number ends with code 2 and no measurement. It should not compare the two times, because a later pass is likely to be faster but nothing guarantees it.

@@ -1,6 +1,7 @@
 // The measurements of one property with 2,000 rows opened through the appliance module, every row's
 // calculated fields (the emission calculator's measurement step) and the shown CO and NOx texts read:
-// printed as rows per second.
+// printed as rows per second. With "--passes N" the measurements are opened and walked N times, closed
+// in between; a second line then gives the fastest pass after the first.
 #include "appliances/data/DatenAnlage.h"
 #include "bench/BenchSize.h"
 #include "database/testing/SchemaTestDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // One pass without the option. A missing number or a text that is none reads as 0 and is refused
+    // before the database is made.
+    const QStringList args = app.arguments();
+    const qsizetype option = args.indexOf(QStringLiteral("--passes"));
+    const int passes = option < 0 ? 1 : args.value(option + 1).toInt();
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+        return 2;
+    }
     schema::testing::SchemaTestDatabase temp(QStringLiteral("emissionbench.fdb"));
     // Every key comes from the generator: the base rows keep theirs.
     fb::testing::execute(temp.db(),
@@ -72,23 +83,38 @@
     // part.
     dm->SetObjekt(QStringLiteral("B1"), 2024);
 
-    QElapsedTimer t;
-    t.start();
-    dm->TAEmission->Open();
     int rows = 0;
     QString last;
-    for (dm->TAEmission->First(); !dm->TAEmission->Eof(); dm->TAEmission->Next()) {
-        // Seven texts are read per row, so 2,000 rows mean 14,000 reads. The last four names are
-        // not columns filled by the insert above.
-        for (const char* f : {"EM_CO", "EM_NOX", "TL_CO", "COVerd", "COBezug", "Wirkungsgrad", "HdbAnlNr"})
-            last = dm->TAEmission->FieldByName(QString::fromLatin1(f))->DisplayText();
-        ++rows;
+    double ms = 0.0;      // the first pass
+    double fastest = 0.0; // the fastest pass after it
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Closed outside the timed part, so that a later pass opens the measurements anew.
+        if (pass > 1)
+            dm->TAEmission->Close();
+        rows = 0;
+        QElapsedTimer t;
+        t.start();
+        dm->TAEmission->Open();
+        for (dm->TAEmission->First(); !dm->TAEmission->Eof(); dm->TAEmission->Next()) {
+            // Seven texts are read per row, so 2,000 rows mean 14,000 reads in each pass. The last
+            // four names are not columns filled by the insert above.
+            for (const char* f : {"EM_CO", "EM_NOX", "TL_CO", "COVerd", "COBezug", "Wirkungsgrad", "HdbAnlNr"})
+                last = dm->TAEmission->FieldByName(QString::fromLatin1(f))->DisplayText();
+            ++rows;
+        }
+        const double taken = double(t.nsecsElapsed()) / 1e6;
+        if (pass == 1)
+            ms = taken;
+        else if (pass == 2 || taken < fastest)
+            fastest = taken;
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
     // The guard avoids a division by zero. 2,000 rows in 500 ms print as 4,000 rows per second.
     std::printf("Measurements of one property: %d rows opened and walked with their calculated fields in %.0f ms, "
                 "%.0f rows per second\n",
                 rows, ms, ms > 0 ? rows * 1000.0 / ms : 0.0);
+    if (passes > 1)
+        std::printf("Fastest of the passes after the first (%d): %.0f ms, %.0f rows per second\n", passes - 1,
+                    fastest, fastest > 0 ? rows * 1000.0 / fastest : 0.0);
     // The module goes first, while the connection its data sets work on is still attached.
     owner.reset();
     connection.reset();
